The benchmark measures progress-bar drags only with a press, a move of one pixel and a release. That says how soon the final picture comes, but nothing about a user dragging along the bar and expecting the picture to follow. We want a part c that measures long drags in both directions while paused: the new pictures shown on the way, the longest time without one, pictures that went against the drag, and the time from the release to the clock's frame. It should run only when asked for, with its own count, so that today's default run and its @figure lines stay as they are.

The header comment describes two measurements. Part a holds the Right key and reports how steadily pictures come while it is held. Part b drags on the progress bar, but its drag is a press, a move of one pixel and a release, and its figures are the time to the final place's frame and whether any other picture appeared after that place was asked. Nothing measures the drag a user makes most often when looking for a place: the pointer travelling along the bar with the button down, asking for a new place at every move.

That case is different for the player. In part b only the pressed place is superseded by a later one, while in a long drag nearly all of them are. A player could do well in b and still show nothing between the press and the release of a long drag, and this program would not reveal it. The figures that would show it are the ones part a already takes for a held key: new pictures, the longest time between two of them, and the time from the release to the clock's frame.

So I want a part c that borrows part a's way of judging. The counting in a is written inline in the loop over the holds, and it only knows one direction. It keeps `last` as the highest frame seen, through `std::max(last, watch.shown[i])`, and counts a picture below it as going backwards. For Right held that is correct. For a drag towards the start of the film it is not, because every picture that does its job would be counted as a fault.

The new-picture count would also be wrong, less obviously. Take a drag back from frame 750 that shows 700 at 100 ms, 640 at 200 ms and 640 again at 350 ms, with the release at 450 ms. The present loop keeps `last` at 750 throughout, so all three differ from it. It reports three new pictures, three backwards and a longest gap of 150 ms. In truth there were two new pictures, none against the drag, and 250 ms without a new one before the release. The present counting would make a stalled drag look better than it was.

I therefore move the counting into a function, `heldFigures`, which takes the watch, the first frame, the time of the release and the direction. It keeps the furthest frame reached in that direction and counts a picture as against the movement when it falls short of that frame. On the example above with `forwards` false it gives two pictures, none against and 250 ms. The alternative is a second copy of the loop with the comparisons turned round, but then two copies of a slightly subtle rule would have to be kept in agreement.

Part a must keep its results exactly. Going forwards, a picture is against the movement when its frame is lower than the furthest, which is the present test. The furthest frame moves on only when the picture is not against, which gives the same value as the present `std::max`. A hold from frame 12 that shows 22 at 120 ms and 42 at 260 ms, released at 400 ms, gives two pictures, none backwards and a longest gap of 140 ms both before and after. One existing trait stays as well: a picture that goes back before the release still counts as a new one, since it differs from the furthest frame.

The result comes back as a small struct, and part a unpacks it into the names `shown`, `backwards` and `longest`. Its output code uses those names, so the per-hold line and the summary need no change. The pictures after the release still count towards the ones going back but not towards the new ones, as today.

For the drag itself I move the pointer by elapsed time rather than by a fixed number of pixels per timer tick. If the GUI thread is held for a while, the ticks come late, and a fixed step would turn that into a slower drag, which is easier on the player. With elapsed time the pointer jumps on to where a real hand would be by then. On a bar 1000 pixels wide the drag goes from 250 to 750 in 3000 ms, so the pointer is at 500 after 1500 ms however many ticks were lost. A tick that leaves the pointer on the same pixel sends nothing, because a mouse that has not moved would send nothing either.

The drags go between one quarter and three quarters of the bar, forwards and back by turns. Both directions matter, since going back usually means decoding from an earlier keyframe, and the film has one only every 2 s. Staying away from the ends keeps the end of the film out of the measurement. The start pixels are fixed rather than random, so that two runs put the same work to the player and the lines of each direction can be compared.

The press deserves care. It asks for a place by itself, which is a jump of up to three quarters of the film, and part b already measures that kind of jump. If the watch started at the press, the first gap would mostly be the cost of that jump. So I press, wait until the view stands on the clock's frame, and only then read the first frame, start the watch and let the pointer go. The longest gap then belongs to the movement alone.

The wait for the end of the movement has a limit, as the wait in part a does. If the machine is so loaded that the pointer has not arrived by then, the button is released at the pixel the pointer has reached, not at the one it was meant for, so the release never adds a jump of its own. A drag whose final picture does not come within `kSettleMs` is counted as never, shows -1 in its line and stays out of the release times, which is how part a treats such a hold.

The default stays `ab`. The `@figure` lines go to a script that builds a table, and I would have to check how it takes a name it does not know, so part c writes no such line and prints its figures as text only. I also set no aim for it. The aims in the header belong to a and b, and the one for a drag says that no picture of a passed place may appear, which is the opposite of what a long drag should do. The header has to say so, or a reader would apply it to c.

The number of long drags becomes a fifth argument after the parts, with 4 as its default, the same as for the holds. Putting it last keeps the position and meaning of the four existing arguments, so a command line that works today does the same tomorrow. Using the holds count for it would save an argument, but then a and c could not be given different lengths in one run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run with the parts left out should print what it prints today, apart from the measured values. A run with `c` alone should list drags whose `from` and `to` frames swap direction from line to line. The against column should stay near zero for both directions; if only the backward drags show high numbers, the direction has been passed wrongly.

@@ -12,14 +12,21 @@
 //    place under the pointer). The time from the press until the view shows
 //    the final place's frame (median, p90, worst), and the drags that
 //    showed any other picture after the final place was asked.
+// c. Long drags on the progress bar, forwards and back by turns: a press,
+//    then the pointer moving along half the bar in 3 s, then the release.
+//    The new pictures shown on the way, the longest time between two (from
+//    the pointer's start, and up to the release), the pictures that went
+//    against the drag, and the time from the release until the view shows
+//    the clock's frame. No aim is set for c: those below are a's and b's.
 // Aims (quiet machine): a new picture at least every 250 ms of a held key
 // and the clock's frame within 200 ms of its release; a drag's final
 // picture in a median <= 150 ms, p90 <= 300 ms, with no picture of the
 // place it passed.
 //
 // Run by hand (holds for a: 4 unless told; drags for b: 40; busy loops
-// beside it: 0 unless told; the parts: ab unless told):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_held_keys_and_drags [holds] [drags] [busy-loops] [parts]
+// beside it: 0 unless told; the parts: ab unless told; long drags for c: 4):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_held_keys_and_drags [holds] [drags] [busy-loops] [parts] [long-drags]
+// Part c runs only when the parts name it (as abc), and writes no "@figure" line.
 // With BENCH_HOLD_TRACE set, each hold's pictures are listed with their times.
 // Lines starting "@figure" carry the figures to bench/player-figures.sh.
 #include "PlayerFigures.h"
@@ -43,6 +50,9 @@
 constexpr double kSeconds = 40.0;
 constexpr int kSettleMs = 5000;
 constexpr int kHoldMs = 3000;
+// A long drag's time under way, and the time between two moves of its pointer.
+constexpr int kLongDragMs = 3000;
+constexpr int kMoveMs = 16;
 
 void postKey(QWidget* to, QEvent::Type type, Qt::Key key, bool repeated) {
     QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeated));
@@ -69,6 +79,37 @@
     double nowMs() const { return since.nsecsElapsed() / 1e6; }
 };
 
+// What a watch saw of a held key or a long drag: the new pictures until the
+// release, the pictures that went against its way (back to an earlier frame
+// when it goes forwards), and the longest time without a new one, from the
+// watch's start to the release.
+struct HeldFigures {
+    int shown = 0;
+    int against = 0;
+    double longestMs = 0.0;
+};
+
+HeldFigures heldFigures(const Watch& watch, qint64 first, double releasedMs, bool forwards) {
+    HeldFigures out;
+    qint64 furthest = first;
+    double lastAt = 0.0;
+    for (std::size_t i = 0; i < watch.shown.size(); ++i) {
+        const qint64 frame = watch.shown[i];
+        const bool against = forwards ? frame < furthest : frame > furthest;
+        if (against)
+            ++out.against;
+        if (watch.atMs[i] < releasedMs && frame != furthest) {
+            ++out.shown;
+            out.longestMs = std::max(out.longestMs, watch.atMs[i] - lastAt);
+            lastAt = watch.atMs[i];
+        }
+        if (!against)
+            furthest = frame;
+    }
+    out.longestMs = std::max(out.longestMs, releasedMs - lastAt);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,7 @@
     const int drags = benchArgument(argc, argv, 2, 40, 1);
     const int busy = benchArgument(argc, argv, 3, 0, 0);
     const QString parts = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("ab");
+    const int longDrags = benchArgument(argc, argv, 5, 4, 1);
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/film.mp4");
     if (!makeNumberedFilmForBench(file, QStringLiteral("1920x1080"), QStringLiteral("25"), kSeconds, 50,
@@ -167,25 +209,7 @@
             const bool came = QTest::qWaitFor(standsOnClock, kSettleMs);
             const double releaseMs = came ? watch.nowMs() - releasedMs : -1.0;
             watch.on = false;
-            // The new pictures while held, the longest time without one
-            // (from the first press to the release), and pictures that went
-            // back to an earlier frame.
-            int shown = 0;
-            int backwards = 0;
-            qint64 last = first;
-            double lastAt = 0.0;
-            double longest = 0.0;
-            for (std::size_t i = 0; i < watch.shown.size(); ++i) {
-                if (watch.shown[i] < last)
-                    ++backwards;
-                if (watch.atMs[i] < releasedMs && watch.shown[i] != last) {
-                    ++shown;
-                    longest = std::max(longest, watch.atMs[i] - lastAt);
-                    lastAt = watch.atMs[i];
-                }
-                last = std::max(last, watch.shown[i]);
-            }
-            longest = std::max(longest, releasedMs - lastAt);
+            const auto [shown, backwards, longest] = heldFigures(watch, first, releasedMs, true);
             if (qEnvironmentVariableIsSet("BENCH_HOLD_TRACE"))
                 for (std::size_t i = 0; i < watch.shown.size(); ++i)
                     std::printf("      shown %lld at %.1f ms\n", static_cast<long long>(watch.shown[i]),
@@ -275,6 +299,69 @@
                     never ? qPrintable(QStringLiteral(", %1 never").arg(never)) : "",
                     never ? "late" : qPrintable(QString::number(figureQuantile(tookMs, 0.9), 'f', 0)));
     }
+
+    // ---- c. long drags on the progress bar ----
+    if (parts.contains('c')) {
+        std::printf("c. %d drags along half the progress bar (%d ms each, a move every %d ms), paused\n", longDrags,
+                    kLongDragMs, kMoveMs);
+        std::printf("   %7s %7s %7s %9s %12s %12s %12s\n", "from", "to", "moves", "pictures", "longest gap",
+                    "release ms", "against");
+        std::vector<double> releases;
+        std::vector<double> gaps;
+        std::vector<double> pictures;
+        int never = 0;
+        for (int d = 0; d < longDrags; ++d) {
+            // Between the bar's quarters, away from the film's ends.
+            const bool forwards = d % 2 == 0;
+            const int low = bar->width() / 4;
+            const int high = bar->width() * 3 / 4;
+            const int from = forwards ? low : high;
+            const int to = forwards ? high : low;
+            // The press is a jump of its own (b times those): the watch
+            // starts once its picture stands.
+            sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            if (!QTest::qWaitFor(standsOnClock, kSettleMs))
+                std::printf("   the press before the drag did not settle\n");
+            const qint64 first = clockFrame();
+            int x = from;
+            int moves = 0;
+            // The pointer is where the time puts it, however late a beat comes.
+            QTimer pointer;
+            pointer.setTimerType(Qt::PreciseTimer);
+            pointer.setInterval(kMoveMs);
+            QObject::connect(&pointer, &QTimer::timeout, [&] {
+                const int at = from + qRound((to - from) * std::min(1.0, watch.nowMs() / kLongDragMs));
+                if (at == x)
+                    return;
+                x = at;
+                ++moves;
+                sendMouse(bar, QEvent::MouseMove, x, Qt::LeftButton);
+            });
+            watch.start();
+            pointer.start();
+            (void)QTest::qWaitFor([&] { return x == to; }, kLongDragMs + 1000);
+            pointer.stop();
+            sendMouse(bar, QEvent::MouseButtonRelease, x, Qt::NoButton);
+            const double releasedMs = watch.nowMs();
+            const bool came = QTest::qWaitFor(standsOnClock, kSettleMs);
+            const double releaseMs = came ? watch.nowMs() - releasedMs : -1.0;
+            watch.on = false;
+            const auto [shown, against, longest] = heldFigures(watch, first, releasedMs, forwards);
+            if (came)
+                releases.push_back(releaseMs);
+            else
+                ++never;
+            gaps.push_back(longest);
+            pictures.push_back(shown);
+            std::printf("   %7lld %7lld %7d %9d %9.0f ms %9.0f ms %12d\n", static_cast<long long>(first),
+                        static_cast<long long>(clockFrame()), moves, shown, longest, releaseMs, against);
+        }
+        std::printf("   pictures per drag median %.0f (fewest %.0f); longest gap median %.0f ms, worst %.0f ms; "
+                    "release to the clock's frame median %.0f ms, worst %.0f ms; never %d\n",
+                    figureQuantile(pictures, 0.5), *std::min_element(pictures.begin(), pictures.end()),
+                    figureQuantile(gaps, 0.5), figureWorst(gaps), figureQuantile(releases, 0.5),
+                    figureWorst(releases), never);
+    }
     std::printf("%s after\n", qPrintable(machineLoad()));
     delete w;
     return 0;
